The traffic receiver test checks a decoded position only when a position frame directly follows one of the other CPR format. The first frame from each aircraft, and any frame after a lost one that leaves two of the same format in a row, gets its altitude checked but not its latitude and longitude. A wrong position there goes unnoticed. Every received position frame should have its own position checked against the aircraft's great circle, knowing where the receiver stands. That single-frame reading should itself be tested, including across cell edges, in the south and over the antimeridian.

The position branch of `CheckExtendedSquitter` reads the format bit and the two 17-bit CPR fields, and then reaches a condition that decides whether a latitude and longitude are worked out at all. That condition is `*lastOdd == 1 - odd`, together with a time limit of 10 s since the previous position frame. When it is false, the altitude has been compared with the expected fix, but the CPR fields have not been compared with anything.

There are two ordinary ways to fail the condition. The first position frame of an address meets the starting value of -1, which equals neither 0 nor 1. The other way is a lost frame: if an odd frame is lost between two even ones, the second even frame finds `*lastOdd` at 0 while `1 - odd` is 1, so it is skipped too.

A wrong position in such a frame therefore passes silently. Suppose an even frame for 52.45N 4.90E arrives first and its format bit wrongly says odd. Under the present lines `*lastOdd` is -1 and `1 - odd` is 0, so no position is decoded and nothing complains about the fields. At best the fault shows later, in a pair with another frame, and the message then carries the hex of that later frame.

A second frame is needed only when nothing is known about where the aircraft is. The 17-bit fields give a place within a cell, and a pair of formats tells which cell it is. This test knows the receiver's position because the script states it, and the aircraft start 8 to 25 NM away. Choosing the cell copy nearest to the receiver is therefore unambiguous, and one frame is enough.

The arithmetic is short. `NearestInCell` divides the field by `CprScale` to get the fraction of a cell, and rounds `near / cell - part` to find how many whole cells to add. `LocalPosition` applies this first to latitude, with 60 cells round the circle for the even format and 59 for the odd one. It then asks `CprZones` for the longitude zones at that latitude, takes one fewer for the odd format, and applies the same step to longitude.

For the even frame at 52.45N 4.90E, the latitude fraction is about 0.7417. The receiver at 52.30 lies 8.7167 cells of 6 degrees from the equator, the difference of 7.975 rounds to 8, and the result is 52.45. With 36 zones the longitude cells are 10 degrees wide, the fraction is 0.49, and 0.476 minus 0.49 rounds to 0, which gives 4.90. Read as odd, the same latitude field gives about 53.34, almost 0.9 degrees too far north, so the mislabelled frame now fails by itself.

I considered comparing the received fields with what `CprEncodeAirborne` gives for the expected fix. That would put the program's own encoder on both sides of the check, so an encoder that is consistently wrong would agree with itself. It would also need a tolerance in field units that copes with wrapping at the cell edge. Decoding to degrees lets me use `sphere::Metres` and the 20 m limit that the pair check uses, which keeps the two results comparable.

Using the expected fix as the reference would also work numerically, but I prefer the receiver's position. It is what a real receiver has to hand, and it keeps the expected answer out of the decoding. The expected fix then appears only in the comparison.

The pair check stays, because it tests something different: that an even and an odd frame agree well enough to be decoded with no reference. A paired frame simply gets both checks. The comment above the condition says that a position needs two frames, which is no longer true as it stands, so it has to say that this holds without a reference.

The receiver's coordinates are now needed in two places, the scenario and the decoding, and they must not drift apart. I name them once as `ReceiverLat` and `ReceiverLon` and stream them into the script. The stream writes 52.3 where the literal says 52.30, which is the same JSON number, so the scenario does not change. The comment over `Planes` can then refer to the receiver without repeating its coordinates.

The easy mistake in this kind of decoding is at a cell edge. Take a reference at 54.01N and an aircraft at 53.98N, in the even format. Adding the fraction, about 0.9967, to the reference's own cell, number 9, would give 59.98. Rounding 9.0017 minus 0.9967 gives 8, and so 53.98. The Dutch aircraft stay inside one cell in both formats, so the rendered traffic alone would not reveal that mistake.

The single-frame reading therefore deserves a test of its own that needs no receiver program. It encodes a place with `CprEncodeAirborne` in both formats, reads each result back from a nearby reference and expects it within 10 m. A step of latitude is roughly 5 m, so correct rounding stays well inside that limit. The same helper also reads the fields in the other format and expects an error of more than 10 km, which pins down that a wrong format bit is caught.

The cases follow the places where the formula could go wrong: both sides of an even and an odd latitude edge, the same for longitude, a southern place, and a pair of points on either side of 180 degrees. In the last case the nearest copy comes out at about 180.1, and `std::remainder` turns it into -179.9. The smallest latitude error from a wrong format is in that row, about 0.3 degrees or more than 30 km, so the 10 km limit holds there as well. I also run every entry of `Planes` from 0 to `Seconds` in half-second steps against the receiver, so the reference is known to suit the traffic that is rendered.

One case stays theoretical here. Close to a pole `CprZones` returns 1, and the odd format would then divide by zero, so `LocalPosition` uses one zone when none would be left. The rendered check should hold with the program as it is, since a frame's fields probably come from the same encoder whether or not the frame is later paired. If a frame does fail, the message gives its hex and time, and the word "alone" tells it from a failure of the pair.

@@ -3,7 +3,8 @@
 // rendered, and received by Debian's dump1090-mutability. The test decodes
 // every frame received itself and checks it against the aircraft's
 // definition, its position against a great circle worked out here on its
-// own.
+// own. Each position is read twice where it can be: from its frame alone,
+// near the receiver, and from an even/odd pair.
 #include "model/cpr.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/render/received_frames.h"
@@ -28,7 +29,11 @@
     double lat, lon, alt, track, speed, rate;
 };
 
-// Around a receiver at 52.30N 4.76E, 8 to 25 NM out.
+// Where the receiver stands, degrees: written into the scenario, and the reference from which a
+// single position frame is read.
+constexpr double ReceiverLat = 52.30, ReceiverLon = 4.76;
+
+// Around the receiver, 8 to 25 NM out.
 const Plane Planes[] = {
     {"4840d6", "KLM1023", 52.45, 4.90, 35000.0, 270.0, 450.0, -1500.0},
     {"3c6586", "DLH4AB", 52.10, 4.40, 12000.0, 45.0, 250.0, 832.0},
@@ -48,7 +53,8 @@
     s << "{\"seed\": 11, \"steps\": [{\"template\": {\"type\": \"Pulse\"}}, {\"create\": 1}, "
          "{\"traffic\": {\"startTime\": 0, \"duration\": "
       << Seconds * 1e6
-      << ", \"receiver\": {\"lat\": 52.30, \"lon\": 4.76}, \"level\": {\"dbm\": -3, "
+      << ", \"receiver\": {\"lat\": " << ReceiverLat << ", \"lon\": " << ReceiverLon
+      << "}, \"level\": {\"dbm\": -3, "
          "\"atRange\": 10}, \"aircraft\": [";
     // The loop variable is a reference into Planes, so its address tells the first aircraft, which
     // gets no comma before it.
@@ -106,6 +112,28 @@
     // unsigned: a field of 0 wraps to about 4.29e9 and fails the speed check.
     double v = static_cast<double>((field & 1023) - 1);
     return field >> 10 ? -v : v;
+}
+
+struct Place {
+    double lat, lon; // degrees
+};
+
+// A CPR field gives only the place within a cell, as a part of its width. Of the copies of that
+// place, one in every cell, this is the one nearest to near, which may lie in the cell beside it.
+double NearestInCell(uint32_t field, double cell, double near) {
+    double part = field / CprScale;
+    return cell * (std::round(near / cell - part) + part);
+}
+
+// The position in one frame, without its even or odd partner, for an aircraft known to be less
+// than half a cell from the reference: 3 degrees of latitude, or 180 NM.
+Place LocalPosition(CprFields f, int odd, double nearLat, double nearLon) {
+    double lat = NearestInCell(f.lat, 360.0 / (60 - odd), nearLat);
+    // The odd format has one zone fewer, but at least one even at the poles.
+    int zones = CprZones(lat);
+    zones = zones > odd ? zones - odd : 1;
+    double lon = NearestInCell(f.lon, 360.0 / zones, nearLon);
+    return {lat, std::remainder(lon, 360.0)};
 }
 
 struct Tally {
@@ -129,8 +157,14 @@
         EXPECT_NEAR(Altitude(f.hex), x.alt, 12.6) << f.hex << " at " << f.time;
         int odd = static_cast<int>(MessageField(f.hex, 54, 1));
         CprFields cpr = {MessageField(f.hex, 55, 17), MessageField(f.hex, 72, 17)};
-        // A position needs an even and an odd frame close together. The starting value of -1
-        // equals neither 0 nor 1, so the first frame of an address never pairs.
+        // Every frame is checked alone, also one that follows a lost frame and finds no partner,
+        // and to the same 20 m as a pair.
+        Place alone = LocalPosition(cpr, odd, ReceiverLat, ReceiverLon);
+        EXPECT_LT(sphere::Metres(alone.lat, alone.lon, x.lat, x.lon), 20.0)
+            << f.hex << " alone at " << f.time;
+        // Without a reference a position needs an even and an odd frame close together. The
+        // starting value of -1 equals neither 0 nor 1, so the first frame of an address never
+        // pairs.
         if (*lastOdd == 1 - odd && f.time - *lastTime < 10.0) {
             double lat, lon;
             // The even fields go first whichever came last; the third argument names the newer
@@ -166,7 +200,44 @@
     }
 }
 
+// Encodes lat, lon in both formats and reads each frame back alone from the reference.
+void ExpectReadAlone(double nearLat, double nearLon, double lat, double lon) {
+    for (int odd = 0; odd < 2; odd++) {
+        CprFields f = CprEncodeAirborne(lat, lon, odd);
+        // A step of the fields is about 5 m each way.
+        Place right = LocalPosition(f, odd, nearLat, nearLon);
+        EXPECT_LT(sphere::Metres(right.lat, right.lon, lat, lon), 10.0)
+            << lat << " " << lon << " odd " << odd;
+        // Read in the other format the place is far off, so a wrong format bit is noticed.
+        Place wrong = LocalPosition(f, 1 - odd, nearLat, nearLon);
+        EXPECT_GT(sphere::Metres(wrong.lat, wrong.lon, lat, lon), 10000.0)
+            << lat << " " << lon << " odd " << odd;
+    }
+}
+
 } // namespace
+
+// The yardstick for single frames, tried without a receiver.
+TEST(TrafficReceiver, ASingleFrameIsReadFromANearbyReference) {
+    const struct {
+        double nearLat, nearLon, lat, lon;
+    } cases[] = {
+        {54.01, 4.76, 53.98, 4.70},     // even latitude cells meet at 54
+        {54.93, 8.30, 54.90, 8.40},     // odd ones at 54.92
+        {52.30, 10.02, 52.30, 9.97},    // even longitude cells meet at 10 here
+        {52.30, 10.30, 52.30, 10.27},   // odd ones at 10.29
+        {-33.95, 18.60, -33.80, 18.40}, // south of the equator
+        {-17.75, 179.90, -17.70, -179.90}, // across the antimeridian
+    };
+    for (const auto& c : cases)
+        ExpectReadAlone(c.nearLat, c.nearLon, c.lat, c.lon);
+    // The aircraft of the rendered traffic, all the way.
+    for (const Plane& p : Planes)
+        for (double t = 0.0; t <= Seconds; t += 0.5) {
+            Fix x = FixAt(p, t);
+            ExpectReadAlone(ReceiverLat, ReceiverLon, x.lat, x.lon);
+        }
+}
 
 TEST(TrafficReceiver, DecodesEveryAircraftsNamePositionAltitudeAndVelocity) {
     ScratchFolder scratch;
